The network block tests never turn deformation on together with the latent flag, and the block order table has no row with every flag off. Cover these combinations, including the encoding grids' attributes under deformation, because a misplaced block would make weights load from the wrong position.

`network_blocks` takes three flags, and `BlocksCase` spells them out in the order deformation, temporal, latent. The two rows that enable deformation both leave latent false, so the layout where the deformation blocks precede the code and time grids is unchecked. The attribute comparison against `c.attributes` also calls `network_blocks(false, c.temporal, c.latent)`, so it says nothing about the attributes once deformation is on.

The expected values follow from the documented order: the deformation grid and MLP lead, then come the spatial grid and any temporal grids, and the decoder is last. For `{true, true, true}` that gives deform_grid, deform_mlp, spatial, code, time, decoder. For `{true, false, true}` the latent flag has no effect, so the list is deform_grid, deform_mlp, spatial, decoder. With every flag off, only spatial and decoder remain. Suppose an implementation ignored latent whenever deformation is on and returned phenology for `{true, true, true}`. The present rows would accept it, whereas the new row compares whole vectors and fails.

For the attributes, I want a second pass over the same cases with deformation on, next to the existing one. The existing pass should stay as it is, since it compares the grids without any filtering. The second pass has to leave out `deform_grid`, which is a grid block but not an encoding grid, and I filter it by name. I prefer that to expecting a particular attribute for it, because these checks give no value for that attribute. For the case with temporal and latent both true, the remaining attributes must be enc_spatial, enc_code, enc_time, exactly as without deformation.

The filter alone would not notice a deformation grid in the wrong position, but the name rows pin that down, so the two checks complement each other. I add a message to the new comparison so that a failure shows which temporal and latent values it belongs to. This only widens test coverage; the library's behaviour does not change, and the new expectations should hold for it as documented.

@@ -48,7 +48,13 @@
                       // without the temporal encoding the latent grids are not built either
                       BlocksCase{false, false, true, {"spatial", "decoder"}},
                       BlocksCase{true, true, false, {"deform_grid", "deform_mlp", "spatial", "phenology", "decoder"}},
-                      BlocksCase{true, false, false, {"deform_grid", "deform_mlp", "spatial", "decoder"}}));
+                      BlocksCase{true, false, false, {"deform_grid", "deform_mlp", "spatial", "decoder"}},
+                      // the deformation blocks lead in latent mode too, and do not bring back the
+                      // latent grids when the temporal encoding is off
+                      BlocksCase{true, true, true,
+                                 {"deform_grid", "deform_mlp", "spatial", "code", "time", "decoder"}},
+                      BlocksCase{true, false, true, {"deform_grid", "deform_mlp", "spatial", "decoder"}},
+                      BlocksCase{false, false, false, {"spatial", "decoder"}}));
 
 TEST(NetworkBlocks, EncodingGrids) {
   namespace p = qf::network_param;
@@ -84,6 +90,13 @@
     for (const qf::NetworkBlock& b : qf::network_blocks(false, c.temporal, c.latent))
       if (b.kind == qf::BlockKind::grid) blocks.emplace_back(b.attribute);
     EXPECT_EQ(blocks, c.attributes);
+    // Turning deformation on adds its own grid, which is left out here, and must not change the
+    // encoding grids or their order.
+    std::vector<std::string> deformed;
+    for (const qf::NetworkBlock& b : qf::network_blocks(true, c.temporal, c.latent)) {
+      if (b.kind == qf::BlockKind::grid && b.name != "deform_grid") deformed.emplace_back(b.attribute);
+    }
+    EXPECT_EQ(deformed, c.attributes) << "temporal=" << c.temporal << " latent=" << c.latent;
   }
   using W = std::vector<std::int64_t>;
   // Without the latent flag the widths add up: 32 + 16 = 48. With it the last two grids must be
